Accounts often allow the same cost centres as another account, but the relation form can only show the relations stored for its own base code. Everything else has to be typed into the grid row by row. Let the user name another detail code of the base dictionary and have its related codes added to the grid, without repeating codes already there and without saving before PROCESS. An empty grid should take over the "Force Exist" setting too. If the source code is refused or has no relations, say so and leave the grid alone. Codes missing from the related dictionary are left out with a message.

The form knows one way to fill its grid from the database, and that is Load_Codes. It reads the stored related codes for the code in BASE_CODE and writes one row for each of them. Nothing in the declared controls lets the user point at a second base code, so a new account that should allow the same cost centres as an existing one has to be filled in by hand, one cell at a time. The data needed is already in the table under the other account's key.

The reading half needs nothing new. Load_Relation_Codes takes the base code as a parameter, and Load_Codes merely happens to pass the one from BASE_CODE. Calling it with another code of the same base dictionary and the same related dictionary gives the list to copy and the mandatory flag that goes with it. What is missing is a place to enter that code, and a rule for combining its relations with the rows already in the grid.

I put the source code in its own row of the form, COPY_CODE, with COPY_NAME beside it in the same way that BASE_NAME stands beside BASE_CODE. The copy runs when the field is validated, because that is how BASE_CODE already triggers its load. A separate button would need a second step for the user and a second error path. A copy that writes straight to the database is also possible, but the form keeps grid edits in memory until PROCESS, and copied rows should be open to correction like typed ones.

The two code fields obey one rule: a detail code of the base dictionary, with the name blanked before the check and -1106 on refusal. At present that rule stands inside the BASE_CODE validator. I move it into a lambda, accept_base_code, which takes the id of the name field and returns the accepted code, or an empty string. The BASE_CODE validator then calls Load_Codes only when a code comes back. A blank or refused code still leaves without loading, as it does today.

The copy merges with the grid instead of replacing it. If it replaced the rows, a base code with relations of its own would lose them from the grid, and PROCESS would then make that loss permanent. If it appended without checking, a shared code would stand twice, and Save_Relation_Codes refuses duplicates with -1130. So Plan_Relation_Copy starts a set with the codes already present and skips each stored code that is already in it. Both sides are trimmed strings, so plain comparison is enough.

Suppose base code 2000 has CC1 stored, and 1100 has CC1 and CC2 stored as mandatory. Under the present lines, accepting 2000 puts CC1 in the grid, and CC2 has to be typed. With the new field, entering 1100 finds CC1 already present and adds only CC2, so the grid holds CC1 and CC2. FORCE_EXIST keeps whatever 2000 had, because the grid was not empty before the copy.

Now take base code 3000 with nothing stored. Load_Codes leaves the grid empty and does not touch FORCE_EXIST, since it only sets the flag when codes is not empty. Copying from 1100 then gives the rows CC1 and CC2, and FORCE_EXIST becomes "1". The flag belongs to the whole set of rows under a key, so taking it from the source is right only when the whole set comes from the source. With rows of its own in the grid, the user has already had a chance to decide, and a copy should not overturn that silently.

A stored code can be gone from the related dictionary. Load_Codes deliberately keeps such a row with an empty name, so that a save does not lose it. For a copy I choose the opposite: spreading a dead code to another account would add a relation that the user could not type by hand. The copy therefore leaves it out, adds the others, and shows -1106 once at the end, so the user knows that the result is incomplete. Code_Of also answers false for a failed read, and the message covers that case as well.

Some cases refuse the source code outright. With no base code in the form, a copy would be pointless, because accepting a base code afterwards clears the grid. I answer -1106 there, which is also what a code that does not exist gets. A read error is shown with its own number. A source without any relations gives DATA_NOT_EXIST, because an accepted field followed by an unchanged grid would look like a fault. In each of these the name is blanked and the grid is not touched.

To keep that last promise, I separate planning from writing. Plan_Relation_Copy gathers the rows with their names and reports errors before any cell changes, and Put_Related_Rows then writes them through New_Line. Load_Codes can use the same writer, so its loop now collects the rows first and hands them over. The codes, names and order that end up in the grid are the same as before. New_Line also lets the first copied code take over an empty last row, which is what the load relies on too.

The source field must not outlive the rows it explains. A new base code, another related dictionary and another base dictionary all go through Load_Codes, which discards the grid, so I empty COPY_CODE and COPY_NAME at its start. For a new base dictionary this is needed twice over, because the source code belongs to that dictionary as well. Fire_Process_Click empties the two fields together with the others after a success. The chosen dictionaries stay, as now.

The header does not change, so the form gets no new members. The helpers live in the unnamed namespace and use what the form already offers publicly: Ctrl, Col and New_Line. Code_Of is private, so the validator passes it to the plan as a small lookup function. After rows are added, I call DataChanged(LOGIC_TRUE), because values written by code may not mark the form as changed by themselves. I expect typed cells to do that through the grid's host, but this still has to be checked.

One visible side effect is the extra row in the declaration. The form becomes taller by it, and the grid moves down, because the grid is probably placed below the height that the layout of the declaration returns. Entering the base code's own number as the source is allowed. It puts back stored codes that the user has removed from the grid since the load, which is harmless and occasionally handy.

A test should pin down the merge first: CC1 present, CC1 and CC2 in the source, two rows afterwards, and the stored rows of the base code unchanged until PROCESS. It should then check that FORCE_EXIST is taken over for an empty grid and kept for a filled one. The refusals deserve a case each: unknown source, blank base code and a source without relations, all with the grid as it was. A last case should confirm that a code missing from the related dictionary is left out while its neighbours arrive, and that a new base code empties the source field.

@@ -5,11 +5,18 @@
  * another related dictionary, calls Load_Codes, which refills the grid from the database. PROCESS
  * goes the other way: Run collects the grid's codes and Save_Relation_Codes replaces the stored
  * rows. Until then, edits in the grid exist in memory alone.
+ *
+ * A second code of the base dictionary can be named as a source to copy from. Its stored related
+ * codes are added to the rows that the grid already holds, and like typed rows they are stored by
+ * PROCESS only. The source itself is read and never written.
  */
 #include "ledger/dict_relation_form.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "controls/combo_box.h"
 #include "controls/data_control.h"
@@ -43,7 +50,8 @@
 constexpr T_Result DUPLICATED_DATA = -1130;
 
 // A function-local static, built on the first call and shared by later forms. BASE_NAME shares row
-// 1 with BASE_CODE and has a caption width of 0, so the name stands beside its code.
+// 1 with BASE_CODE and has a caption width of 0, so the name stands beside its code. COPY_CODE and
+// COPY_NAME stand in row 3 in the same way; they only help to fill the grid and are not stored.
 const T_Form_Decl& Relation_Decl() {
   static const T_Form_Decl decl{
       .Id = "O_DICT_RELATION_FORM",
@@ -60,6 +68,8 @@
            .Row = 2},
           {.Id = "FORCE_EXIST", .Kind = dkCheck, .ACaption = "الإلنزام به", .LCaption = "Force Exist", .Row = 2,
            .Col = 1},
+          {.Id = "COPY_CODE", .ACaption = "نسخ من", .LCaption = "Copy From", .Row = 3},
+          {.Id = "COPY_NAME", .Row = 3, .Col = 1, .Caption_Width = 0},
       }};
   return decl;
 }
@@ -85,6 +95,65 @@
     }
   }
   return ids;
+}
+
+// One related code with its name, as a row of the grid shows them.
+struct T_Related_Row {
+  std::string Code;
+  std::string Name;
+};
+
+// What a copy from another base code brings to the grid.
+struct T_Relation_Copy {
+  std::vector<T_Related_Row> Rows;  // the codes that the grid does not hold yet
+  bool Mandatory = false;           // the flag stored with the source's codes
+  bool Left_Out = false;            // a code was dropped, as the related dictionary does not have it
+};
+
+// Whether the code exists in the related dictionary; gives its name when it does.
+using T_Related_Lookup = std::function<bool(const std::string& code, std::string& name)>;
+
+// Works out a copy without touching the grid, so an error leaves the rows as they were. `present`
+// holds the trimmed codes of the grid. A source code that is among them is skipped, because a code
+// given twice would be refused by Save_Relation_Codes. A source without relations answers
+// DATA_NOT_EXIST, while one whose codes are all present already is a success without rows.
+T_Result Plan_Relation_Copy(std::string_view session_id, std::string_view base_dict, std::string_view source_code,
+                            std::string_view detail_dict, const std::vector<std::string>& present,
+                            const T_Related_Lookup& lookup, T_Relation_Copy& copy) {
+  copy = T_Relation_Copy{};
+  std::vector<std::string> codes;
+  if (const T_Result r =
+          Load_Relation_Codes(session_id, base_dict, source_code, detail_dict, codes, copy.Mandatory);
+      r != 0)
+    return r;
+  if (codes.empty()) return DATA_NOT_EXIST;
+  std::set<std::string> known(present.begin(), present.end());
+  for (const std::string& code : codes) {
+    if (!known.insert(code).second) continue;
+    T_Related_Row row{code, ""};
+    // A code that could not be typed into the grid is not spread to another base code either.
+    if (lookup(code, row.Name))
+      copy.Rows.push_back(std::move(row));
+    else
+      copy.Left_Out = true;
+  }
+  return 0;
+}
+
+// Writes the rows after those that the grid holds, in their order.
+void Put_Related_Rows(TO_DICT_RELATION_FORM& form, const std::vector<T_Related_Row>& rows) {
+  for (const T_Related_Row& related : rows) {
+    const int row = form.New_Line();
+    form.Col("OBJ_ID")->Set_AsText(row, related.Code);
+    form.Col("OBJ_NAME")->Set_AsText(row, related.Name);
+  }
+}
+
+// Empties the source of a copy. It goes whenever the grid is emptied or refilled, so that it does
+// not name a code whose relations are no longer among the rows.
+void Clear_Copy_Source(TO_DICT_RELATION_FORM& form) {
+  form.Ctrl("COPY_CODE")->AsText("");
+  form.Ctrl("COPY_NAME")->AsText("");
 }
 
 // Fills the key that the rows of one relation share. DETAIL_DICT_VAL is not part of it, so a
@@ -185,6 +254,7 @@
     }
     if (!base.empty() || !detail.empty()) Fill_Dict_Lists(base, detail);
     Ctrl("BASE_NAME")->Disable_Org_Ctrl();
+    Ctrl("COPY_NAME")->Disable_Org_Ctrl();
     // The grid is bound to no table: its columns take the form's session and language here, which
     // also places their cell editors (hidden until a cell is entered) over the mirrored columns.
     f_grid->session_id_external(session_id());
@@ -297,25 +367,62 @@
   O_PForm::Set_Form_Defaults();
   form_data().owner_module_id = "GL";
   OnDoIt([this](platform::Component&) { Fire_Process_Click(); });
+  // The rule of both code fields: a detail code of the base dictionary, its name shown beside it.
   // The name is blanked before the check, so a refused code does not keep the name of the former
-  // one. Load_Codes runs after the code is accepted.
-  Ctrl("BASE_CODE")->OnValidate = [this](O_Control& c, T_Logic& ok) {
+  // one. Returns the accepted code, and an empty text for a blank or a refused one.
+  const auto accept_base_code = [this](O_Control& c, std::string_view name_id, T_Logic& ok) {
     const std::string code = Trim_Text(c.AsText());
-    Ctrl("BASE_NAME")->AsText("");
-    if (code.empty()) return;
+    Ctrl(name_id)->AsText("");
+    if (code.empty()) return std::string();
     std::string name;
     if (!Code_Of(Base_Dict(), code, true, name)) {
       Execute_Error(-1106);
       ok = LOGIC_FALSE;
+      return std::string();
+    }
+    Ctrl(name_id)->AsText(name);
+    return code;
+  };
+  // Load_Codes runs after the code is accepted.
+  Ctrl("BASE_CODE")->OnValidate = [this, accept_base_code](O_Control& c, T_Logic& ok) {
+    if (!accept_base_code(c, "BASE_NAME", ok).empty()) Load_Codes();
+  };
+  // An accepted source adds its related codes to the grid. A base code must be there first,
+  // because accepting one later would clear the copied rows again.
+  Ctrl("COPY_CODE")->OnValidate = [this, accept_base_code](O_Control& c, T_Logic& ok) {
+    const std::string source = accept_base_code(c, "COPY_NAME", ok);
+    if (source.empty()) return;
+    const std::vector<std::string> present = Grid_Codes();
+    T_Relation_Copy copy;
+    T_Result r = Trim_Text(Ctrl("BASE_CODE")->AsText()).empty() ? -1106 : 0;
+    if (r == 0) {
+      const T_Related_Lookup lookup = [this](const std::string& code, std::string& name) {
+        return Code_Of(Detail_Dict(), code, false, name);
+      };
+      r = Plan_Relation_Copy(session_id(), Base_Dict(), source, Detail_Dict(), present, lookup, copy);
+    }
+    if (r != 0) {
+      Ctrl("COPY_NAME")->AsText("");
+      Execute_Error(r);
+      ok = LOGIC_FALSE;
       return;
     }
-    Ctrl("BASE_NAME")->AsText(name);
-    Load_Codes();
+    if (!copy.Rows.empty()) {
+      Put_Related_Rows(*this, copy.Rows);
+      // The flag holds for all rows of a key, so it comes along only when all rows do. Beside rows
+      // of the base code's own, the form's present choice stays.
+      if (present.empty()) Ctrl("FORCE_EXIST")->AsText(copy.Mandatory ? "1" : "0");
+      DataChanged(LOGIC_TRUE);
+    }
+    // The other codes are in the grid by now, so this tells of an incomplete copy and does not
+    // refuse the source.
+    if (copy.Left_Out) Execute_Error(-1106);
   };
-  // Another related dictionary: its codes, the grid's unsaved rows dropped.
+  // Another related dictionary: its codes, the grid's unsaved rows dropped, typed or copied.
   Ctrl("DETAIL_DICT")->OnChangeValue = [this](O_Control&) { Load_Codes(); };
   // A base code belongs to its dictionary, so another base dictionary empties it. Load_Codes then
-  // finds no code and stops after clearing the grid.
+  // finds no code and stops after clearing the grid and the source of a copy, which is a code of
+  // the former base dictionary too.
   Ctrl("BASE_DICT")->OnChangeValue = [this](O_Control&) {
     Ctrl("BASE_CODE")->AsText("");
     Ctrl("BASE_NAME")->AsText("");
@@ -324,23 +431,25 @@
 }
 
 // The grid is cleared first, so rows of the former key do not remain under the new one when there
-// is no code or the load fails.
+// is no code or the load fails. Copied rows go with them, and so does the code they came from.
 void TO_DICT_RELATION_FORM::Load_Codes() {
+  Clear_Copy_Source(*this);
   f_grid->Clear_grid_data();
   const std::string code = Trim_Text(Ctrl("BASE_CODE")->AsText());
   if (code.empty()) return;
   std::vector<std::string> codes;
   bool mandatory = false;
   if (Load_Relation_Codes(session_id(), Base_Dict(), code, Detail_Dict(), codes, mandatory) != 0) return;
+  std::vector<T_Related_Row> rows;
   for (const std::string& related : codes) {
-    const int row = New_Line();
-    Col("OBJ_ID")->Set_AsText(row, related);
-    std::string name;
+    T_Related_Row row{related, ""};
     // The result is not tested: a related code that is gone from its dictionary keeps its row,
-    // with an empty name, and is saved again with the rest.
-    Code_Of(Detail_Dict(), related, false, name);
-    Col("OBJ_NAME")->Set_AsText(row, name);
-  }
+    // with an empty name, and is saved again with the rest. A copy from another base code is
+    // stricter and leaves such a code out.
+    Code_Of(Detail_Dict(), related, false, row.Name);
+    rows.push_back(std::move(row));
+  }
+  Put_Related_Rows(*this, rows);
   // The flag is kept on the rows, so without rows there is none to show.
   if (!codes.empty()) Ctrl("FORCE_EXIST")->AsText(mandatory ? "1" : "0");
 }
@@ -376,6 +485,7 @@
   Ctrl("BASE_CODE")->AsText("");
   Ctrl("BASE_NAME")->AsText("");
   Ctrl("FORCE_EXIST")->AsText("0");
+  Clear_Copy_Source(*this);
   f_grid->Clear_grid_data();
   return F_Last_Result;
 }
